The update texts tests cover an update run only in its simplest form. The receipts they build end as failed or updated and are all named Viewer, even the one for another application, so a wrong name in Details would go unnoticed. The review is checked with a single plan and without Homebrew formulas. Please cover mixed runs: several plans followed by formulas, receipts for formulas or without an item ID, each execution status, Details with receipts or the scan result missing, and a receipt shown over an older check message. Existing expectations should keep holding, and the program itself stays as it is.

The tests for the update texts describe an update run through one application. The receipt helper takes an item ID, a status and a message, and it writes "Viewer" as the name of every receipt. That suits a run with a single application, but a real run can hold several applications and also Homebrew formulas. AppsUpdateReview has a formulas member beside its plans, and AppsUpdateReceipt documents its itemID as an entry's ID or a formula's ID.

The fixed name hides a concrete gap. The row test builds a receipt for /Applications/Other.app with the message "Updated to 9.0.", and that receipt is still called Viewer. Its Details line would therefore read "Viewer\nUpdated to 9.0.". The test checks index 0, index 2 and the issue at index 3, but not index 1. If detailLines used one name for every receipt, the present checks would still pass, because both receipt lines they compare begin with Viewer.

I give the receipt helper a trailing itemName parameter that defaults to "Viewer". The viewer's receipts can then be built as before, while the other application gets its own name. A second helper with a mandatory name would also work, but it would duplicate the aggregate initialisation for one string. With the new argument, the line at index 1 becomes "Other\nUpdated to 9.0.", and the test compares it exactly.

The helper's itemID parameter becomes std::optional<std::string>, which is the type of the member it fills. String literals and viewer.id still convert implicitly, so those arguments keep working. The wider type lets the test build a receipt without any item ID. Such a receipt must not match the viewer's row, because an absent value never equals the entry's ID.

A formula needs a small helper of its own. AppsFormulaUpdate is an aggregate of token, two versions and the Homebrew path, and its id() joins the path and the token with a NUL character. I let the test call id() instead of writing that text by hand, so the receipt carries the ID that the type itself produces. The versions and the path are fixed in the helper, because no expectation depends on them.

The row test then holds five receipts: the failed viewer one, Other, the updated viewer one, zlib, and one for Reader without an ID. The last two come after the viewer's latest receipt on purpose. If statusLine took the last receipt of the list without comparing IDs, it would return "Opened the download page." here. The expected status line stays "Updated to 2.0.", which is the message of the receipt at index 2.

The Details expectations have to move with this list. Today three receipts and one issue give four lines, and the issue is at index 3. With five receipts and the same issue there are six lines, and the issue is at index 5. I keep the friendly item wording for the issue and the comparison that a failed receipt isn't shown raw. The lines at indexes 1, 3 and 4 gain exact expectations, so every line of the result is compared.

The result parameter of detailLines is optional, and the receipts may be empty, so both one-sided calls deserve a check. With std::nullopt as the result, I expect the same receipt lines without the issue. With no receipts, I expect only the issue line, and with neither I expect an empty list. I derive the first two expectations from the lines already compared, which avoids repeating long strings and keeps the three calls consistent with each other.

The review also gets a case with more than one item. The header describes one line per plan and then "Homebrew package: <token>" for the formulas. An empty review should give no lines. A review with Viewer, Other, zlib and xz should give four lines in exactly that order. Both pairs are deliberately not alphabetical, so a sorted result would fail. I assign the formulas before the plans in the test, which makes it plain that the output order comes from reviewLines and not from the order of assignment.

For receipt wording, the header says that failed, cancelled and pending receipts use the friendly phrasing and that the others stay as they are. I put this in a table with one row per status and give every row the same raw message, "Operation not permitted". For updated and openedExternal the expected text is that raw message, and for failed, cancelled and stillPending it is the FriendlyMessage text in the action context. The contexts for cancelled and stillPending are probably the same as for failed, since receiptText is documented as treating the three alike.

Using one raw message for all five statuses matters. A message such as "Updated to 2.0." is probably not one that FriendlyMessage recognises, so it could look untouched even if receiptText passed it through the rewording. The table is only meaningful if the raw and the friendly text differ, so the test asserts that first. It also compares the table's size with allCases for the status enum. A status added later then fails this test until someone decides how its receipt is worded.

Two relations in statusLine remain. An entry with an unknown status and the message "Permission denied" shows the friendly form of that message when there are no receipts. With the five receipts it should show "Updated to 2.0." instead, because the receipt comes before the check's explanation. Then I pass the updated receipt followed by the failed one. The expected line is the friendly text for "Operation not permitted", which shows that list order decides and not success.

The comment at the top needs correcting as well, since it speaks of one application and of two helpers. It should describe the items of a run and name formulas among what is built by hand. I take the expected friendly sentences from FriendlyMessage as before, so a change of its phrasing still needs no change here. I leave hand-off titles and source labels out, because they don't concern how a mixed run is reviewed or reported.

@@ -1,8 +1,9 @@
 /*
- * Pins the words the update texts give to one application: its two versions, its line in the
- * review, the status line of its row and the lines of Details. The two helpers build entries and
- * receipts by hand, so no check or installation runs. A receipt belongs to an entry when its item
- * ID equals the entry's ID, and the tests rely on that match. Where friendly wording is expected,
+ * Pins the words the update texts give to the items of an update run, which are applications and
+ * Homebrew formulas: an application's two versions, the lines of the review, the status line of a
+ * row and the lines of Details. The helpers build entries, formulas and receipts by hand, so no
+ * check or installation runs. A receipt belongs to an entry when its item ID equals the entry's
+ * ID, and the tests rely on that match. Where friendly wording is expected,
  * it is taken from FriendlyMessage, so a change there needs no change here.
  */
 #include "apps/ui/AppsUpdateTexts.h"
@@ -28,9 +29,15 @@
     return made;
 }
 
-AppsUpdateReceipt receipt(std::string itemID, AppsUpdateExecutionStatus status, std::string message)
+AppsFormulaUpdate formula(std::string token)
 {
-    return {Uuid::random(), std::move(itemID), "Viewer", {status, std::move(message)}};
+    return {std::move(token), "1.0", "1.1", "/opt/homebrew/bin/brew"};
+}
+
+AppsUpdateReceipt receipt(std::optional<std::string> itemID, AppsUpdateExecutionStatus status, std::string message,
+    std::string itemName = "Viewer")
+{
+    return {Uuid::random(), std::move(itemID), std::move(itemName), {status, std::move(message)}};
 }
 
 TEST(AppsUpdateTextsTest, VersionsShowTheFirstPartAndSayWhenOneIsUnknown)
@@ -88,6 +95,30 @@
     }
 }
 
+TEST(AppsUpdateTextsTest, TheReviewListsEveryPlanAndThenTheFormulas)
+{
+    AppsUpdateReview review;
+    EXPECT_TRUE(reviewLines(review).empty());
+
+    AppsUpdateEntry other = entry("3.0", "3.1");
+    other.id = "/Applications/Other.app";
+    other.application.url = other.id;
+    other.application.displayName = "Other";
+    // Neither pair is in alphabetical order, so a sorted review would fail here.
+    review.formulas = {formula("zlib"), formula("xz")};
+    review.plans = {
+        AppsUpdatePlan {Uuid::random(), entry("1.0", "2.0"), "digest", Date {}},
+        AppsUpdatePlan {Uuid::random(), other, "digest", Date {}},
+    };
+    const std::vector<std::string> expected {
+        "Viewer · 1.0 → 2.0\n/Applications/Viewer.app",
+        "Other · 3.0 → 3.1\n/Applications/Other.app",
+        "Homebrew package: zlib",
+        "Homebrew package: xz",
+    };
+    EXPECT_EQ(reviewLines(review), expected);
+}
+
 TEST(AppsUpdateTextsTest, TheRowShowsItsLastReceiptAndDetailsShowEveryOne)
 {
     AppsUpdateEntry viewer = entry("1.0", "2.0");
@@ -96,25 +127,36 @@
 
     const std::vector<AppsUpdateReceipt> receipts {
         receipt(viewer.id, AppsUpdateExecutionStatus::failed, "Operation not permitted"),
-        receipt("/Applications/Other.app", AppsUpdateExecutionStatus::updated, "Updated to 9.0."),
+        receipt("/Applications/Other.app", AppsUpdateExecutionStatus::updated, "Updated to 9.0.", "Other"),
         receipt(viewer.id, AppsUpdateExecutionStatus::updated, "Updated to 2.0."),
+        receipt(formula("zlib").id(), AppsUpdateExecutionStatus::updated, "Updated to 1.1.", "zlib"),
+        receipt(std::nullopt, AppsUpdateExecutionStatus::openedExternal, "Opened the download page.", "Reader"),
     };
-    // Receipts 0 and 2 carry the viewer's ID and the later one wins; the one between them belongs
-    // to another path and must not show here.
+    // Receipts 0 and 2 carry the viewer's ID and the later one wins. The others belong to another
+    // path, to a formula and to no item at all, and must not show here.
     EXPECT_EQ(statusLine(viewer, receipts), "Updated to 2.0.");
 
     AppsUpdateScanResult result;
     result.issues.push_back({"/Applications/Broken.app", "Permission denied"});
     const auto lines = detailLines(receipts, result);
-    // Three receipts and one issue make four lines. Receipts come first in their own order, so the
-    // issue is at index 3, worded for an item and not for an action.
-    ASSERT_EQ(lines.size(), 4U);
+    // Five receipts and one issue make six lines. Receipts come first in their own order, so the
+    // issue is at index 5, worded for an item and not for an action.
+    ASSERT_EQ(lines.size(), 6U);
     EXPECT_EQ(
         lines[0], "Viewer\n" + FriendlyMessage::text("Operation not permitted", FriendlyMessage::Context::action));
     EXPECT_NE(lines[0], "Viewer\nOperation not permitted") << "a failed receipt is told in friendly words";
+    EXPECT_EQ(lines[1], "Other\nUpdated to 9.0.");
     EXPECT_EQ(lines[2], "Viewer\nUpdated to 2.0.");
-    EXPECT_EQ(lines[3],
+    EXPECT_EQ(lines[3], "zlib\nUpdated to 1.1.");
+    EXPECT_EQ(lines[4], "Reader\nOpened the download page.");
+    EXPECT_EQ(lines[5],
         "/Applications/Broken.app\n" + FriendlyMessage::text("Permission denied", FriendlyMessage::Context::item));
+
+    // Receipts are listed without a result, and issues without a receipt.
+    const std::vector<std::string> receiptLines(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(detailLines(receipts, std::nullopt), receiptLines);
+    EXPECT_EQ(detailLines({}, result), std::vector<std::string> {lines.back()});
+    EXPECT_TRUE(detailLines({}, std::nullopt).empty());
 
     // An unknown status shows a fixed sentence until the entry has a message, which then takes its
     // place.
@@ -122,6 +164,34 @@
     EXPECT_EQ(statusLine(viewer, {}), lost);
     viewer.message = "Permission denied";
     EXPECT_EQ(statusLine(viewer, {}), FriendlyMessage::text("Permission denied", FriendlyMessage::Context::action));
+
+    // A receipt goes before the check's message, and the last one counts even when it failed.
+    EXPECT_EQ(statusLine(viewer, receipts), "Updated to 2.0.");
+    const std::vector<AppsUpdateReceipt> failedLast {receipts[2], receipts[0]};
+    EXPECT_EQ(statusLine(viewer, failedLast),
+        FriendlyMessage::text("Operation not permitted", FriendlyMessage::Context::action));
+}
+
+TEST(AppsUpdateTextsTest, TheStatusDecidesWhetherAReceiptIsReworded)
+{
+    // One message for every status, so that only the status can make the difference.
+    const std::string raw = "Operation not permitted";
+    const std::string friendly = FriendlyMessage::text(raw, FriendlyMessage::Context::action);
+    ASSERT_NE(friendly, raw);
+    struct Case {
+        AppsUpdateExecutionStatus status;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {AppsUpdateExecutionStatus::updated, raw},
+        {AppsUpdateExecutionStatus::openedExternal, raw},
+        {AppsUpdateExecutionStatus::failed, friendly},
+        {AppsUpdateExecutionStatus::cancelled, friendly},
+        {AppsUpdateExecutionStatus::stillPending, friendly},
+    };
+    EXPECT_EQ(std::size(cases), allCases<AppsUpdateExecutionStatus>.size()) << "a status has no case here";
+    for (const Case &c : cases)
+        EXPECT_EQ(receiptText(receipt("/Applications/Viewer.app", c.status, raw)), c.shown) << toString(c.status);
 }
 
 } // namespace
